When one document cannot be copied for conversion, for example because it was deleted or is unreadable, the whole PDF export throws and no document gets a PDF. Such a document should come back as a failure with its own reason, in document order, while the others are still converted. LibreOffice should not be started when no document could be copied. Also, a missing PDF is explained with the last line of LibreOffice's output, even when that line names a different document. The quoted line should not be one that names only other documents, so that users look for the fault in the right place.

The comment at the top of the source says that what goes wrong with a document comes back as a PdfFailure with a reason, and that the others go on. The header promises the same: ConvertToPdf returns the documents that got no PDF, each with the reason. Two places in the present code fall short of that promise, and both concern whether a failure stays with the document it belongs to.

The first place is the loop that copies the documents into the private folder. It calls the form of fs::copy_file that takes no error_code, so a document that is gone, unreadable or actually a folder makes it throw a filesystem_error. Nothing around the loop catches that exception. It leaves ConvertToPdf before LibreOffice starts, and the documents that were copied without trouble are lost along with the bad one.

The second place is the reason given when a PDF is missing. The code quotes lastLine(log), which is the last line of the whole log. One process converts all the documents and writes one log, so that last line says something about whichever document came last. If document 1 fails and document 3 succeeds, the reason for document 1 may well quote a line about document 3.

For the copies I use the error_code overload of fs::copy_file and keep the outcome per document in a vector, copyErrors, with one string for each entry of documents. An empty string means that the copy is in place. A failed document is not added to args, so LibreOffice never hears of it. Its number is simply unused, and the numbers of the others do not shift, which matters because k + 1 is the only link between a document and its PDF.

The obvious alternative is to push a PdfFailure directly from the copy loop. That is shorter, but it would put all the copy failures ahead of the conversion failures, whereas today the returned list follows the order of documents. A caller that reports the list from top to bottom would then jump back and forth. Holding the text until the result loop reaches index k keeps the order and costs only one vector.

Another alternative is a try block around the throwing overload. The what() of a filesystem_error usually repeats both paths, including the one in the private folder, which is removed on return and tells the user nothing. The PdfFailure already carries the document's path, so ec.message() alone is the useful part. I put a short phrase in front of it, which also guarantees that the stored string is not empty even if the message were.

If none of the documents can be copied, args holds only options and no input file. Starting LibreOffice like that has no purpose, and I would rather not depend on how it behaves without a file to convert. So I count the successful copies and return the failures straight away when the count is zero.

The catch block for a program that cannot start also needs attention. It reports every document with the same text. With copy failures now reaching that point, a document that was never copied should keep its own reason, because fixing the LibreOffice installation would not help it. Every document is still reported there, so the caller's count of PDFs stays at zero as the comment says.

For the log, the numbered names already give what is needed. The program is given in/3.docx and produces out/3.pdf, so a line that contains either path can be tied to document 3. I collect the numbers with a regular expression that accepts both slashes, since a path on Windows may be written with a backslash. The numbers are compared as whole strings, so document 1 does not match a line about in/11.docx, as a plain search for "1.docx" would.

Many useful messages probably name no file at all, so quoting only lines with the document's number would lose them. A line without a number most likely continues what was said about the document named just before it. I therefore take the last line of the stretch that starts where the document is named and ends where a line names only others. If the document is never named, the reason falls back to the last line that names no document, because a file that fails to load may be announced nowhere. This remains a guess when an unnamed message follows another document's line, but it is a better guess than the end of the log.

Take three documents of which the second has been deleted. Under the present lines, 1.docx is copied, the copy of the second throws, and the caller gets an exception and no PDFs. Under the new lines, args ends with in/1.docx and in/3.docx, and both are converted as usual. The returned list then holds documents[1] with "the document could not be copied for conversion: No such file or directory", where the last part is the system's own text on Linux.

Now take a log with the three lines "convert in/1.docx -> out/1.pdf", "Error: source file could not be loaded" and "convert in/3.docx -> out/3.pdf", where out/2.pdf is missing. The present code gives document 2 a reason that ends in ": convert in/3.docx -> out/3.pdf", which is about a document that went well. With the new selection no line names document 2, so it gets the last unnamed line, and the reason ends in ": Error: source file could not be loaded".

A log that names no numbered file gives the same quotation as before. Trailing line ends are ignored today, and the new function skips empty lines and strips a carriage return, so the last line with content is still the one chosen. If the log holds only lines about other documents, the quotation is empty and the existing said.empty() test leaves off the colon. The sentence with the exit code does not change, and neither does the rule that the PDF file decides rather than the code.

A test should pass a missing path between two good documents, and check that exactly one failure comes back, that it carries the missing path, and that the other two have PDFs. A second case with only missing paths and a program path that does not exist should give copy reasons rather than the start failure. For the log, a small stand-in program that prints numbered lines and writes only some of the PDFs can pin the choice of line, including documents 1 and 11 together. The caller in batch.cpp takes the returned vector as it is, so the signature and PdfFailure can stay as they are.

@@ -2,7 +2,9 @@
  * Converts finished documents to PDF with a single LibreOffice run and puts each PDF beside its
  * document. ConvertToPdf copies the documents under numbers into a private temporary folder, runs
  * the program there and matches the results back by number. What went wrong with a document comes
- * back as a PdfFailure with a reason, and the others go on. The private folder also holds the
+ * back as a PdfFailure with a reason, and the others go on: a document that cannot be copied is
+ * left out of the run, and a missing PDF is explained with what the log says of that document, not
+ * of another. The failures come in the order of the documents. The private folder also holds the
  * profile and the log and is removed on return.
  */
 #include "pdf_export.h"
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <fstream>
 #include <random>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -74,7 +78,7 @@
     return url;
 }
 
-// A file that cannot be opened gives an empty string, not an error; lastLine then has nothing to
+// A file that cannot be opened gives an empty string, not an error; lineAbout then has nothing to
 // quote.
 std::string readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -83,13 +87,39 @@
     return bytes.str();
 }
 
-// The last line LibreOffice wrote, to say why a PDF is missing.
-std::string lastLine(const fs::path& log) {
-    // Line ends at the close go first, or the last line would come out empty.
-    std::string text = readWhole(log);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const std::size_t start = text.find_last_of('\n');
-    return start == std::string::npos ? text : text.substr(start + 1);
+// The numbers of the documents whose files a line of the log names: "3" for in/3.docx or
+// out/3.pdf. On Windows the paths may be written with a backslash.
+std::set<std::string> numbersNamed(const std::string& line) {
+    static const std::regex file(R"((?:in|out)[/\\]([0-9]+)\.(?:docx|pdf))");
+    std::set<std::string> numbers;
+    for (std::sregex_iterator match(line.begin(), line.end(), file), end; match != end; ++match)
+        numbers.insert((*match)[1].str());
+    return numbers;
+}
+
+// The line LibreOffice wrote about the document with this number, to say why its PDF is missing.
+// A line that names no document is taken to go on about the one named before it, so the last line
+// of the document's own stretch is chosen. A document that is never named gets the last line that
+// names none; a line that names only others is not quoted for it.
+std::string lineAbout(const fs::path& log, const std::string& number) {
+    std::istringstream lines(readWhole(log));
+    std::string own;
+    std::string general;
+    bool inOwnStretch = false;
+    for (std::string line; std::getline(lines, line);) {
+        // getline takes off only the '\n' of a Windows line end.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty())
+            continue;
+        const std::set<std::string> named = numbersNamed(line);
+        if (named.empty())
+            general = line;
+        else
+            inOwnStretch = named.contains(number);
+        if (inOwnStretch)
+            own = line;
+    }
+    return own.empty() ? general : own;
 }
 
 }  // namespace
@@ -132,14 +162,31 @@
                                      "pdf",
                                      "--outdir",
                                      "out"};
+    // Why documents[k] could not be copied; empty when its copy is in place. Kept until the results
+    // are gathered, so that the failures come in the order of the documents.
+    std::vector<std::string> copyErrors(documents.size());
+    std::size_t copied = 0;
     // The number k + 1 is the only link between a document and its PDF: documents[0] becomes
     // in/1.docx and comes back as out/1.pdf. The relative names hold because the program runs with
     // the private folder as its working folder.
     for (std::size_t k = 0; k < documents.size(); ++k) {
         const std::string name = std::to_string(k + 1) + ".docx";
+        std::error_code ec;
         fs::copy_file(documents[k], work.path() / "in" / name,
-                      fs::copy_options::overwrite_existing);
+                      fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            // Its number stays unused, and the others keep theirs.
+            copyErrors[k] = "the document could not be copied for conversion: " + ec.message();
+            continue;
+        }
         args.push_back("in/" + name);
+        ++copied;
+    }
+    // Without a single copy there is nothing to start the program for.
+    if (copied == 0) {
+        for (std::size_t k = 0; k < documents.size(); ++k)
+            failures.push_back({documents[k], copyErrors[k]});
+        return failures;
     }
     const fs::path log = work.path() / "libreoffice.log";
     int exitCode = 0;
@@ -147,19 +194,26 @@
         exitCode = runtime::runAndWait(libreOffice, args, work.path(), log);
     } catch (const std::system_error& error) {
         // Nothing was converted, so every document is reported, which keeps the caller's count of
-        // PDFs at zero.
-        for (const fs::path& document : documents)
-            failures.push_back(
-                {document, "LibreOffice could not be started: " + std::string(error.what())});
+        // PDFs at zero. One that could not even be copied keeps its own reason.
+        const std::string reason =
+            "LibreOffice could not be started: " + std::string(error.what());
+        for (std::size_t k = 0; k < documents.size(); ++k)
+            failures.push_back({documents[k], copyErrors[k].empty() ? reason : copyErrors[k]});
         return failures;
     }
     for (std::size_t k = 0; k < documents.size(); ++k) {
-        const fs::path pdf = work.path() / "out" / (std::to_string(k + 1) + ".pdf");
+        // LibreOffice was never given this one, so neither its PDF nor the log is looked at.
+        if (!copyErrors[k].empty()) {
+            failures.push_back({documents[k], copyErrors[k]});
+            continue;
+        }
+        const std::string number = std::to_string(k + 1);
+        const fs::path pdf = work.path() / "out" / (number + ".pdf");
         std::error_code ec;
         // The file decides, not the exit code: a PDF that is there and not empty counts even after
         // a nonzero code, and a missing one is a failure even after 0.
         if (!fs::is_regular_file(pdf, ec) || fs::file_size(pdf, ec) == 0) {
-            const std::string said = lastLine(log);
+            const std::string said = lineAbout(log, number);
             failures.push_back({documents[k], "LibreOffice made no PDF of it (exit code " +
                                                   std::to_string(exitCode) + ")" +
                                                   (said.empty() ? "" : ": " + said)});
